The SSH tunnel handler tests never exercise the transport's non-blocking reads. The driver's background reader takes its bytes that way, straight into its own memory, so a fault there would pass these tests.

Cover it over the real tunnel:
- The transport says it can receive without blocking.
- What arrived lands in the reader's separate pieces of memory in order.
- Bytes the reader puts back come out before later ones.
- A read with nothing there gives 0.
- The end of the stream gives -1, and the ordinary read that follows returns 0.

Keep every existing check.

The opening comment of this suite says what it holds the tunnel to: a short count with the send error set for a write after the end, a blocked read that a receive shutdown ends, and the wait with its wake-up. Reads that do not block are missing from that list. The checks I can build on go through `ReadText` and `WriteText`, and `ReadText` hands back a single string, so the tests say nothing about where bytes land when a reader offers several pieces of memory.

That gap matters because the driver has a second way to read. `TCRVio` offers `ReadAvailable`, in a plain and a scattered form, and `Unread` for bytes a reader took but could not place. `TCRVioHandler` documents that the SSH tunnel serves these reads, so that the background reader takes the handler's bytes into its own pages. A mistake in that path would corrupt or stall a result while all the present checks stay green.

The first thing to pin is the switch itself. `CanReceiveNoWait` is false in the base and is documented as true once the handler serves the handle. If it answered false for a connected tunnel, a reader that asks it would probably fall back to another path without anyone noticing. One expectation beside the handler type check settles that, and it needs no traffic.

For the scattered read I want a fixture helper, `ReadScattered`, that takes two strings whose sizes are the sizes of the pieces. It builds two `iovec` entries from what is still unfilled in each, calls `ReadAvailable`, and adds the count to its total. It repeats because an echo may arrive in more than one part: a single call that expects all ten bytes would be a race and would fail now and then for no fault of the driver.

When a call gives 0, the helper waits up to 100 ms in `WaitForDataOrWakeup` with a wake-up that nobody signals, and then looks again. I prefer that to sleeping, because the wait ends as soon as data arrives and is what a real reader does between two looks. A limit of 10 seconds covers the whole loop, so a transport that keeps answering 0 leaves the count short and fails an assertion instead of hanging. A negative result ends the loop at once.

One detail decides whether the test reaches the handler at all. By default the wait may move what arrived into the read-ahead buffer, and `ReadAvailable` serves buffered bytes first. The bytes would then come from the transport's own buffer and not from the handler's scattered read. So the new test calls `SetFillOnWait(false)` before it writes, which is what the contract describes for a reader that receives into its own memory.

Take the text `headertail`. Under the present helpers, `WriteText("headertail")` would return 10 and `ReadText(10)` would give the one string `headertail`, which is right even if a scattered read mixed up its pieces. With `ReadScattered` and pieces of 6 and 4 bytes, the count must be 10, the first piece must be `header` and the second `tail`. Both strings start filled with dots, so a byte that was counted but never stored shows up in the comparison.

The second half puts `tail` back with `Unread`, writes `next`, and reads into pieces of 6 and 2 bytes. The put-back bytes must come first, so the pieces must be `tailne` and `xt`. I choose 6 and 2 on purpose: the first piece is then filled partly from what was put back and partly from what the channel delivers, so both the order and the continuation inside a piece are checked. With pieces of 4 and 4 the join between the two sources would fall exactly on a boundary and prove less.

The other half of the contract is the difference between 0 and -1. A reader that takes the end for nothing there would wait on a dead stream, and one that takes nothing there for the end would drop a live connection. After the first test has read back its `x`, no echo is outstanding, so a plain `ReadAvailable` there must give 0. That is a cheap check in a place where the state is already known.

For the end I use a test of its own. It exchanges `hello` first, so that the echo server has certainly accepted the connection, and checks that a look then gives 0. It stops the echo server, whose sockets close with it, and looks again until the answer is no longer 0 or 10 seconds have passed. The answer must be -1. The end has to travel through the SSH server, so an immediate -1 cannot be expected, and the loop allows for that.

After the -1, `ReadNoWait` must return 0, because the contract says the read that follows reports the end without blocking. I considered checking the -1 after `ShutdownReceive` as well. I leave it out: that is an end made on our own side, while the peer's end is the case that the description of `ReadAvailable` states directly. I also do not assert on the error text, since the return values already carry the distinction I care about.

Besides the tests, the opening comment needs the new behaviour in its list, or it would understate what the suite covers. The code now names `iovec` and leans on `std::min` again, so I include `sys/uio.h` and `algorithm` directly. The existing expectations stay as they are, and nothing outside the tests has to change, because all the calls are public members of the transport.

@@ -2,11 +2,16 @@
 // handler transport over a direct-tcpip channel through a private sshd to an echo server. A
 // write from a second thread goes out while a read waits (an attention during a fetch); a
 // time-out of 0 reads without limit; the wait with a wake-up ends on the wake-up and on its
-// time-out; a receive shutdown ends a blocked read at once; and a write after the tunnel ended
-// is a short count with the transport's send error set, never bytes written.
+// time-out; a receive shutdown ends a blocked read at once; a write after the tunnel ended is a
+// short count with the transport's send error set, never bytes written; and a read that does not
+// block scatters what arrived over the reader's slices, bytes put back first, and tells the end
+// of the stream from nothing there.
 
 #include <gtest/gtest.h>
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -52,6 +57,28 @@
         }
         return text;
     }
+    // Fills head, then tail, with reads that do not block, as the background reader does. The
+    // bytes that came: fewer than both hold when the stream ended or 10 seconds passed.
+    size_t ReadScattered(std::string& head, std::string& tail) {
+        TVioWakeup wakeup;  // never signalled
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        size_t got = 0;
+        while (got < head.size() + tail.size() && Clock::now() < deadline) {
+            const size_t inHead = std::min(got, head.size());
+            const size_t inTail = got - inHead;
+            const iovec slices[] = {{head.data() + inHead, head.size() - inHead},
+                                    {tail.data() + inTail, tail.size() - inTail}};
+            const int32_t n = FVio->ReadAvailable(slices);
+            if (n < 0) {
+                break;
+            }
+            if (n == 0) {
+                FVio->WaitForDataOrWakeup(100, wakeup);
+            }
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
     int32_t WriteText(const std::string& text) {
         return FVio->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
@@ -65,6 +92,7 @@
 
 TEST_F(SshTunnelHandler, ReadsWritesAndWaitsAsTheEngineDoes) {
     EXPECT_EQ(FHandler.GetHandlerType(), "ssh");
+    EXPECT_TRUE(FVio->CanReceiveNoWait());
     ASSERT_EQ(WriteText("hello"), 5);
     EXPECT_EQ(ReadText(5), "hello");
 
@@ -96,6 +124,10 @@
     ASSERT_EQ(WriteText("x"), 1);
     EXPECT_TRUE(FVio->WaitForDataOrWakeup(5000, wakeup));
     EXPECT_EQ(ReadText(1), "x");
+
+    // No echo is left and the stream goes on: a read that does not block finds nothing.
+    uint8_t nothing[4];
+    EXPECT_EQ(FVio->ReadAvailable(nothing), 0);
 }
 
 TEST_F(SshTunnelHandler, ShutdownEndsABlockedReadAndAWriteAfterTheEndIsShort) {
@@ -116,5 +148,42 @@
     EXPECT_FALSE(FVio->LastSendError().empty());
 }
 
+TEST_F(SshTunnelHandler, ScattersWhatArrivedAndDeliversBytesPutBackFirst) {
+    FVio->SetFillOnWait(false);  // a reader into its own memory: the waits buffer nothing
+    ASSERT_EQ(WriteText("headertail"), 10);
+    std::string head(6, '.');
+    std::string tail(4, '.');
+    ASSERT_EQ(ReadScattered(head, tail), 10u);
+    EXPECT_EQ(head, "header");
+    EXPECT_EQ(tail, "tail");
+
+    // The first slice takes the bytes put back and goes on with what the channel delivers.
+    FVio->Unread(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+    ASSERT_EQ(WriteText("next"), 4);
+    std::string joined(6, '.');
+    std::string rest(2, '.');
+    ASSERT_EQ(ReadScattered(joined, rest), 8u);
+    EXPECT_EQ(joined, "tailne");
+    EXPECT_EQ(rest, "xt");
+}
+
+TEST_F(SshTunnelHandler, AReadThatDoesNotBlockTellsTheEndFromNothingThere) {
+    ASSERT_EQ(WriteText("hello"), 5);  // the echo server has taken the connection
+    ASSERT_EQ(ReadText(5), "hello");
+    uint8_t buffer[16];
+    EXPECT_EQ(FVio->ReadAvailable(buffer), 0);
+
+    // The end reaches the channel through the SSH server, a moment after the peer is gone.
+    FEcho->Stop();
+    TVioWakeup wakeup;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int32_t n = 0;
+    while ((n = FVio->ReadAvailable(buffer)) == 0 && Clock::now() < deadline) {
+        FVio->WaitForDataOrWakeup(100, wakeup);
+    }
+    ASSERT_EQ(n, -1);
+    EXPECT_EQ(FVio->ReadNoWait(buffer), 0);
+}
+
 }  // namespace
 }  // namespace halvik
